The test server and its client helpers do not handle requests shorter than 12 bytes properly. Such a request lacks part of the answer size, so the server reads whatever an earlier request left in the slot's area, and the answer depends on history. On the client side, build_request demands at least 12 bytes, and answer_matches demands more than 8.

Short requests should work throughout. Size bytes that did not arrive count as zero, and a request without a body is answered as if its body were one zero byte. Longer requests must keep their present bytes and answers.

The point of this test server is that a client can check an answer knowing only its own request. For requests of 12 bytes or more that holds, because the answer size in bytes 8 to 11 arrives with each request. For a shorter request it does not hold, because answer calls load_be32 on bytes 8 to 11 of the slot's area without looking at length at all. Whatever the area contains at those four positions is taken as the size.

The area belongs to the slot and is used for one request after another. A receive probably writes just the bytes that arrive, so the tail of the size field keeps its old value. Suppose a first request asks for 100 bytes, which leaves 00 00 00 64 in hex in bytes 8 to 11. A second request of 10 bytes then arrives on the same slot and carries 00 00 in bytes 8 and 9. The code combines those with the old 00 64, reads 100 and prepares a 100-byte answer that nobody asked for.

A slot that has served nothing yet behaves differently, since its area starts out zero-filled. There the same 10-byte request gives a size of 0, which is below 8 and falls back to 8. The zero-filled case is the sensible meaning, and it is what a test author would expect after reading the size rule. So I want a used slot to treat a short request exactly as a fresh slot does, with missing size bytes counting as zero.

I do this by clearing the missing part of the size field when the request arrives. For a length of 10, bytes 10 and 11 become zero; for a length of 8, all four bytes do. The reported length counts the 8 reserved bytes, except that an empty message can be reported as 0, so the start of the cleared range is the larger of length and 8. This leaves bytes 0 to 7 to the transport, and a length of 12 or more clears nothing.

The obvious alternative is to check length inside answer and return 8 whenever it is below 12. I decide against it for two reasons. It would ignore a size that the before_answer hook writes into the area, although the present comment promises that such a change counts. It would also discard size bytes that really did arrive, so a fresh slot would answer some short requests differently from today.

The position of the clearing matters too. If it sat in answer, it would run late for a held request, and a test that writes into the area while the request is held would lose what it wrote. In requested it runs right after the request is counted and before the hold flag is examined. Held and immediate requests therefore go through the same preparation, and everything written afterwards, by the test or by the hook, survives until the size is read.

The client helpers have the same gap. build_request stores all four size bytes whatever the length, which is why its comment demands at least 12 bytes. I let it write just the positions below length: size bytes up to byte 11, then the seeded pattern. A 20-byte request with seed 1 still has 1 + 84 = 85 in byte 12, and its size field is the same as before. With a length of 8 or less the function writes nothing.

Truncating a big-endian size has an effect worth stating in the comment. With a length of 11 and an answer_length of 4096, the size is 00 00 10 00 in hex and the request carries 00 00 10. The server supplies the missing zero and reads 4096 again. With an answer_length of 100, the one nonzero byte is the last and is lost, so the server reads 0 and falls back to 8. A test that wants a long answer to a short request has to pick its size accordingly.

answer_matches computes the body length as request_length - 8 and uses it as a divisor. For an 8-byte request and an answer longer than 8 bytes, that divisor is zero. derive_answer avoids this by substituting a body length of 1, but it then takes request byte 8, which an 8-byte request does not have. The two functions spell out the same rule separately, and the comment has to warn that they must change together.

I put that rule in one function that returns a single answer byte, and both derive_answer and answer_matches call it. For a request of 8 bytes or fewer it returns 0xA5 without reading the request, which is a zero byte xor 0xA5. On a fresh slot the present derive_answer gives the same value, because byte 8 is zero there. If the hook sets a size such as 100 for an empty request, byte 8 stays zero as the high byte of that size, so the answer is still 0xA5 throughout.

For longer requests the arithmetic does not change. A 20-byte request has 12 body bytes, so answer byte 20 has k equal to 12, and 12 % 12 selects request byte 8 again. The loops now count from 8 up to answer_length instead of counting k from 0 with k + 8 as the bound, which covers the same positions. A 9-byte request has a body of one byte, and every answer byte from byte 8 on is derived from it.

The fallback for a size below 8 or above answer_limit moves into a small function of its own, beside the code that clears the field. Its outcome is the same: 8, 100 and a size equal to the limit are accepted, while 7 and limit + 1 give 8. I keep the hook call ahead of this reading. All the new functions can live in the unnamed namespace, so the public interface is untouched and existing tests need no changes.

Callers can notice three things. A short request on a used slot gets the answer that a fresh slot would give, and the area then shows zeros where its size bytes are missing. The client helpers also accept lengths that they previously ruled out. Tests that build ordinary requests, for example with 100 or 8 + 4000 as the answer length, see the same bytes and answers as long as their requests have at least 12 bytes, which they probably do.

A test should send a 20-byte request for 100 bytes and then a 10-byte one on the same connection, and expect an 8-byte answer to the second. It should also send 11 bytes asking for 4096 and check the body, which repeats A5 A5 B5 in hex. Since answer_matches compares nothing in an 8-byte answer, the length needs its own check. Whether each transport delivers a request with no bytes after the reserve still has to be checked before a test relies on it.

@@ -4,8 +4,13 @@
  * request is answered, and a finished reply posts the next receive. The slot travels through the
  * chain as the user pointer, so slots must stay in place until stop(). The tests steer single
  * slots through their hold and wait flags, release() and drop().
+ *
+ * A request may end before or within the answer size in its bytes 8 to 11. Size bytes that did not
+ * arrive count as zero, whatever an earlier request left in the slot's area.
  */
 #include "test_server_loop.h"
+
+#include <algorithm>
 
 #include "comms/connections/net_api.h"
 #include "common/base/byte_order.h"
@@ -15,13 +20,42 @@
 
 namespace {
 
-// The client asks for an answer size in request bytes 8 to 11. A size below 8 or above the limit
-// falls back to 8, an answer without a body. The hook runs first, so a change it makes to the area
-// still counts.
+// Requests and answers begin with 8 bytes that belong to the transport. The body follows, and the
+// first four body bytes of a request are the answer size.
+constexpr uint32_t kBodyStart = 8;
+constexpr uint32_t kSizeEnd = 12;
+constexpr uint8_t kAnswerMask = 0xA5;
+
+// Byte 8 + k of the answer to a request. The request body is repeated as often as the answer needs:
+// a 20-byte request has 12 body bytes, so answer byte 20 comes from request byte 8 again. A request
+// without a body counts as one with a single zero byte, and is not read.
+uint8_t answer_byte(const uint8_t* request, uint32_t request_length, uint32_t k) {
+    if (request_length <= kBodyStart) return kAnswerMask;
+    uint32_t body = request_length - kBodyStart;
+    return static_cast<uint8_t>(request[kBodyStart + k % body] ^ kAnswerMask);
+}
+
+// Zeroes the size bytes that a request of this length does not carry, as the area may still hold
+// those of an earlier request. With length 10, bytes 10 and 11 are cleared. An empty request can
+// have length 0, and the transport's bytes are left alone then too.
+void clear_missing_size(ServerSlot& slot, uint32_t length) {
+    if (length >= kSizeEnd) return;
+    uint32_t from = std::max(length, kBodyStart);
+    std::fill(slot.area.begin() + from, slot.area.begin() + kSizeEnd, uint8_t{0});
+}
+
+// The answer size that the client asks for in request bytes 8 to 11. A size below 8 or above the
+// limit falls back to 8, an answer without a body.
+uint32_t wanted_length(const ServerSlot& slot) {
+    uint32_t wanted = load_be32(slot.area.data() + kBodyStart);
+    bool allowed = wanted >= kBodyStart && wanted <= slot.loop->answer_limit;
+    return allowed ? wanted : kBodyStart;
+}
+
+// The hook runs before the size is read, so a change it makes to the area still counts.
 void answer(ServerSlot& slot, uint32_t length) {
     if (slot.loop->before_answer) slot.loop->before_answer(slot);
-    uint32_t wanted = load_be32(slot.area.data() + 8);
-    if (wanted < 8 || wanted > slot.loop->answer_limit) wanted = 8;
+    uint32_t wanted = wanted_length(slot);
     // The buffer belongs to the slot and only grows, so it outlives this call while the reply is
     // under way.
     if (slot.answer.size() < wanted) slot.answer.resize(wanted);
@@ -31,31 +65,33 @@
 
 }  // namespace
 
-// The request must have at least 12 bytes, as the answer size is stored whatever the length. Bytes
-// 0 to 7 are left alone. With seed 1, byte 12 is 1 + 84 = 85.
+// Bytes 0 to 7 are left alone. With seed 1, byte 12 is 1 + 84 = 85. A request below 12 bytes
+// carries only the leading bytes of the answer size, and the server takes the others as zero: with
+// length 11 a size of 4096 (hex 00 00 10 00) still arrives whole, but a size of 100 arrives as 0
+// and is answered with 8 bytes.
 void build_request(uint8_t* request, uint32_t length, uint32_t answer_length, uint32_t seed) {
-    store_be32(request + 8, answer_length);
-    for (uint32_t i = 12; i < length; ++i) request[i] = static_cast<uint8_t>(seed + i * 7);
-}
-
-// The request body is repeated as often as the answer needs: a 20-byte request has 12 body bytes,
-// so answer byte 20 comes from request byte 8 again. A body length of at least 1 keeps the modulo
-// from dividing by zero. The first 8 answer bytes are not written.
-void derive_answer(const uint8_t* request, uint32_t request_length, uint8_t* answer,
-                   uint32_t answer_length) {
-    uint32_t body = request_length > 8 ? request_length - 8 : 1;
-    for (uint32_t k = 0; k + 8 < answer_length; ++k) {
-        answer[8 + k] = static_cast<uint8_t>(request[8 + k % body] ^ 0xA5);
+    uint8_t size[kSizeEnd - kBodyStart];
+    store_be32(size, answer_length);
+    for (uint32_t i = kBodyStart; i < length; ++i) {
+        request[i] = i < kSizeEnd ? size[i - kBodyStart] : static_cast<uint8_t>(seed + i * 7);
     }
 }
 
-// Repeats the rule of derive_answer, and the two must change together. The request must be longer
-// than 8 bytes, because its body length is the divisor.
+// The first 8 answer bytes are not written. The request may have any length.
+void derive_answer(const uint8_t* request, uint32_t request_length, uint8_t* answer,
+                   uint32_t answer_length) {
+    for (uint32_t i = kBodyStart; i < answer_length; ++i) {
+        answer[i] = answer_byte(request, request_length, i - kBodyStart);
+    }
+}
+
+// Shares the rule of derive_answer, so the request may have any length here too. The first 8 bytes
+// are not compared: an answer without a body always matches, and a test of a short request should
+// check the answer's length as well.
 bool answer_matches(const uint8_t* request, uint32_t request_length, const uint8_t* answer,
                     uint32_t answer_length) {
-    uint32_t body = request_length - 8;
-    for (uint32_t k = 0; k + 8 < answer_length; ++k) {
-        if (answer[8 + k] != static_cast<uint8_t>(request[8 + k % body] ^ 0xA5)) return false;
+    for (uint32_t i = kBodyStart; i < answer_length; ++i) {
+        if (answer[i] != answer_byte(request, request_length, i - kBodyStart)) return false;
     }
     return true;
 }
@@ -133,6 +169,9 @@
         return 0;
     }
     ++slot.requests;
+    // Done on arrival and not in answer(), so that whatever a test writes to the area of a held
+    // request, or the hook to that of any request, still counts.
+    clear_missing_size(slot, length);
     // `hold` also works once; the length is kept because release() needs it to derive the answer.
     if (slot.hold) {
         slot.hold = false;
